The dialog that deletes old records gives no idea of how much it is about to remove. The user picks two dates and ticks some kinds, and the first sign of a wrong range or a wrong tick is data that is already gone for good.

Add a button, also reachable with Alt+C, that says how many rows the purge would delete for the ticked kinds between the two dates, kind by kind and in total, without deleting anything. It should refuse the same dates the purge refuses, ask for a tick when there is none, and report a database error. The purge itself stays as it is.

As the comment at the top says, start() goes through checkDates(), the confirmation and closeWindows(), and then calls purge() inside a long write. Nothing along that path tells the user how many rows are involved. The button row offers a start, a warning and a cancel, so the only way to learn what a range holds is to delete it. For a deletion that is permanent, that is the wrong moment to find out.

The information is already within reach. purgeStatements() gives, for each DELETE, the option that runs it, the table, the date field and, where a table mixes kinds of document, the kind field and the kind. A count built from the same list follows the purge when a statement joins or leaves it. A second list of tables kept in this dialog would drift away from the first one sooner or later.

I considered putting the figures into the confirmation question instead. That would change a text users already know, and it would make every start wait for the counts, even for someone who is sure of the range. A separate button keeps the start as it is and lets the user try several ranges in a row. It becomes index 3 in the button list, with the preview icon and Alt+C, which neither of the two existing shortcuts, Alt+O and Alt+X, uses.

The click handler needs care because its last branch is a plain else that calls warning(). A new index without a branch of its own would silently open the warning text. I therefore test for 3 before that else, and indexes 0, 1 and 2 keep reaching close(), start() and warning().

The header declares no method for this, and it does not have to. The handler is a lambda that captures this, so it can call checkDates() and read m_scelta and m_text1. The rest can live in free functions that take the options and the two dates as arguments. This also keeps the handler short: it checks the dates and hands over the values.

The count and the purge must agree on what the user chose. Today start() collects the ticked indexes in its own loop and parses the two fields in place. I move both into small helpers, tickedOptions() and acceptedDate(), and use them on both paths. start() gets the same set and the same two QDate values as before. acceptedDate() dereferences the result of money::parseDate(), so it is valid only after checkDates() has accepted the fields, and its comment has to say so.

The range needs the most attention. The purge takes both days whole, so a row stamped in the afternoon of the last day belongs to it. Comparing a stored date and time with the bare last date would miss that row. I compare with "on or after the first day" and "before the day after the last", using money::isoDate(), which gives the form dates are stored in. The values go in as bound parameters, as the database layer asks for anything a user typed.

Take 01/09/1998, which the first field starts with, and 31/12/1999 in the second. Today these two dates can only lead to a purge. With the count, the parameters are 1998-09-01 and 2000-01-01. A row stored as 1999-12-31 18:30:00 sorts before 2000-01-01 and is counted, while a row dated 2000-01-01 is not. If one ticked kind has 1234 rows in that range and another has 56, their lines end in 1.234 and 56, and the total reads 1.290. No row is touched.

Equal dates work by the same rule: 15/03/1999 in both fields gives 1999-03-15 and 1999-03-16, which is exactly one day. The one odd end is 31/12/9999, whose following day has a five-digit year and so no longer sorts correctly as text. I accept that for a dialog meant for old records, since the alternative is to wrap the column in a function for every ordinary range.

Credit notes need a word, because their box is partially ticked whenever "Fattura" is, and a partially checked box counts as checked. Option 3 therefore enters the set, yet no purge statement carries it. If I printed a line for every ticked option, credit notes would show a zero, which reads as "none will be deleted" and may well be false. I build the result from the statements instead, so an option without one gets no line. The comment beside that box should mention this, since it already explains the same point for deletions.

An option can have several statements, so its figure is the sum over its tables. I call the figures archive rows rather than documents, because a document and its detail lines may both be in the list, and a number presented as invoices could then be too high. A QMap keyed by option adds the figures up and also gives the lines in option order, which an iteration over the QSet would not guarantee.

With nothing ticked, a total of zero would look like an answer about the archive when the question was never complete. The count says that at least one kind must be selected and stops before opening the file. I leave start() alone here, since its behaviour with an empty set is a separate matter. A db::DbError gets a message with the error's own text, as the purge does for its failures. The hourglass is created inside the try block, so it is gone before either message opens.

I run the counts on the program's own connection and not through runLongWrite(). That function is made for writes: it opens a connection aside and blocks every other write meanwhile, which is too much for a few SELECT statements. The count also leaves the windows over these rows open, because it changes nothing in them. An edit not yet saved in one of those windows is naturally not part of the figure.

A test should queue no answers, tick two kinds, set a range and click Command3d1_3. It should then find one message with the expected figures and every row still in place. It should place rows at the start of the first day, late on the last day and on the day after, and check that a purge over the same range deletes exactly the counted rows. Other cases worth pinning are a statement limited to one kind, "Fattura" ticked without a separate credit note line, an empty selection, and a two-digit year, which must give the same refusal as the start does.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that deletes old records between two dates for the kinds the user ticks. A date
- * is checked as its field loses the focus, in eventFilter(), and again by start(), because a click
- * on a button does not move the focus. start() goes through checkDates(), the confirmation and
- * closeWindows(), and only then calls purge() inside a long write. The ticks travel as a set of
+ * is checked as its field loses the focus, in eventFilter(), and again by start() and by the count,
+ * because a click on a button does not move the focus. start() goes through checkDates(), the
+ * confirmation and closeWindows(), and only then calls purge() inside a long write. The count goes
+ * through checkDates() and showCount(), which reads the same purge statements and deletes nothing,
+ * so that the user can see what a range holds before starting. The ticks travel as a set of
  * option numbers: a box's place in m_scelta is the number the purge statements are keyed by, so
  * the two orders must agree.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/Icons.h"
 #include "platform/ui/LongWrite.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/WaitCursor.h"
 #include "platform/ui/Windows.h"
 #include "schema/Schema.h"
 
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +54,76 @@
 
 void information(const QString& text, const QString& title) {
     ui::Messages::show(text, ui::Buttons::Ok, ui::Icon::Information, title);
+}
+
+// The option numbers of the ticked boxes. The count and the purge both take the user's choice from
+// here, so that the one tells what the other would delete.
+QSet<int> tickedOptions(const QList<QCheckBox*>& boxes) {
+    QSet<int> options;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) options.insert(i);
+    return options;
+}
+
+// The date in a field that checkDates() has accepted: only then does the text surely parse, so
+// that the dereference holds.
+QDate acceptedDate(const QLineEdit* field) {
+    return *money::parseDate(field->text());
+}
+
+// How many rows one purge statement would delete. Both days count whole: a row of the last day may
+// carry a time, so the range ends before the day after it and not at the bare last date.
+qint64 rowsToDelete(db::Database& database, const PurgeStatement& statement, const QDate& from,
+                    const QDate& to) {
+    QString sql = QStringLiteral("Select Count(*) from [%1] where [%2] >= ? and [%2] < ?")
+                      .arg(statement.table, statement.dateField);
+    QVariantList params = {money::isoDate(from), money::isoDate(to.addDays(1))};
+    // Without a kind the statement takes the rows of every kind in its table.
+    if (!statement.kind.isEmpty()) {
+        sql += QStringLiteral(" and [%1] = ?").arg(statement.kindField);
+        params << statement.kind;
+    }
+    return database.scalar(sql, params).toLongLong();
+}
+
+// Tells how many rows a purge of these options between these dates would delete, option by option
+// and in all. It only reads, so it asks nothing and leaves the open windows alone.
+void showCount(const QSet<int>& options, const QDate& from, const QDate& to) {
+    if (options.isEmpty()) {
+        information(QStringLiteral("Selezionare almeno un tipo di dati da contare !"),
+                    QStringLiteral("Attenzione"));
+        return;
+    }
+    // By option, in the order of the boxes. An option may have several statements, whose rows add
+    // up; one without any statement gets no entry, and so no misleading zero in the list.
+    QMap<int, qint64> rows;
+    try {
+        // Inside the try block, so that the pointer is restored before any message opens.
+        ui::WaitCursor hourglass;
+        const db::DatabasePtr database = db::Database::open(schema::kAmbrevoFile);
+        for (const PurgeStatement& statement : purgeStatements())
+            if (options.contains(statement.option))
+                rows[statement.option] += rowsToDelete(*database, statement, from, to);
+    } catch (const db::DbError& e) {
+        information(QStringLiteral("Conteggio non eseguito.\n%1").arg(e.text()),
+                    QStringLiteral("Attenzione"));
+        return;
+    }
+    const QStringList& names = purgeOptionNames();
+    QStringList lines;
+    qint64 total = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        lines << QStringLiteral("%1: %2").arg(names[it.key()],
+                                              money::formatNumber(static_cast<double>(it.value()), 0));
+        total += it.value();
+    }
+    information(QStringLiteral("Righe d'archivio che verrebbero cancellate dal %1 al %2:\n\n"
+                               "%3\n\n"
+                               "Totale: %4\n\n"
+                               "Nessun dato è stato cancellato.")
+                    .arg(money::formatDate(from), money::formatDate(to), lines.join(QLatin1Char('\n')),
+                         money::formatNumber(static_cast<double>(total), 0)),
+                QStringLiteral("Conteggio"));
 }
 
 } // namespace
@@ -98,8 +172,8 @@
     // Credit notes are invoices: they go with "Fattura" and cannot be ticked on their own.
     m_scelta[3]->setEnabled(false);
     // The partial tick shows that credit notes follow the invoices. Such a box counts as checked,
-    // so start() puts option 3 in the set together with option 1; no purge statement carries
-    // option 3, so it adds no deletion of its own.
+    // so tickedOptions() puts option 3 in the set together with option 1; no purge statement
+    // carries option 3, so it adds no deletion and no line of the count of its own.
     connect(m_scelta[1], &QCheckBox::toggled, this, [this](bool on) {
         m_scelta[3]->setTristate(on);
         m_scelta[3]->setCheckState(on ? Qt::PartiallyChecked : Qt::Unchecked);
@@ -125,6 +199,10 @@
                                           .icon = "ok",
                                           .tooltip = "Avvia l'operazione di eliminazione (Alt-O)",
                                           .key = QKeySequence(Qt::ALT | Qt::Key_O)},
+                                         {.index = 3,
+                                          .icon = "preview",
+                                          .tooltip = "Conta i dati da eliminare senza cancellarli (Alt-C)",
+                                          .key = QKeySequence(Qt::ALT | Qt::Key_C)},
                                          {.index = 2, .icon = "help", .tooltip = "Attenzione ", .key = {}},
                                          {.index = 0,
                                           .icon = "cancel",
@@ -149,7 +227,11 @@
                 close();
             else if (index == 1)
                 start();
-            else
+            else if (index == 3) {
+                // The same check as the start, so that a range that can be counted can be purged.
+                if (checkDates())
+                    showCount(tickedOptions(m_scelta), acceptedDate(m_text1[0]), acceptedDate(m_text1[1]));
+            } else
                 warning();
         });
     }
@@ -263,13 +345,11 @@
     m_panel1->setText(QStringLiteral("PROCEDURA IN FUNZIONE..."));
     // Draws the new text at once, without waiting for the event loop to do it.
     m_panel1->repaint();
-    QSet<int> options;
-    for (int i = 0; i < m_scelta.size(); ++i)
-        if (m_scelta[i]->isChecked()) options.insert(i);
+    const QSet<int> options = tickedOptions(m_scelta);
     if (closeWindows()) {
-        // checkDates() has already found that both texts parse, so the dereferences hold.
-        const QDate from = *money::parseDate(m_text1[0]->text());
-        const QDate to = *money::parseDate(m_text1[1]->text());
+        // checkDates() has already accepted both fields.
+        const QDate from = acceptedDate(m_text1[0]);
+        const QDate to = acceptedDate(m_text1[1]);
         std::optional<db::DbError> failure;
         try {
             failure = ui::runLongWrite(*db::Database::open(schema::kAmbrevoFile), windowTitle(),
